The shell menu tests say little about input that matches nothing. They should confirm that looking up an id which no entry uses yields no entry, both among the menu ids and just outside them, while each id in use finds its own entry. The report designer check should also cover empty command lines, near misses of the switch, and the switch in other positions, so a careless match is noticed.

The header promises two things that the tests barely touch. `shellMenuEntry` returns the entry with the id or nullptr, and `reportDesignerWanted` is true when "/LOCALDEV" stands anywhere in the command line, case-sensitive. The end of the uniqueness test pins the number of distinct ids at 51 and notes that the range 9188 to 9250 has 12 places taken by separators. Those places are ids that a caller could ask for by mistake, and the count says nothing about what a lookup for them returns.

The designer test has a similar gap. Its three inputs are "qvpw_hs /S:002 /LOCALDEV", "qvpw_hs /localdev" and "qvpw_hs". A function that only looked at the end of the command line would satisfy all three, and so would one that searched for the bare word LOCALDEV without its slash. With "qvpw_hs /LOCALDEV /S:002" the first of these wrongly gives false where true is expected, and with "qvpw_hs LOCALDEV" the second wrongly gives true where false is expected. I also want "/LOCALDE", which rejects a match on a shortened word, and a null and an empty string, which must both give false.

For the lookup, I collect the ids in use from `shellMenuEntries()` and then ask for every number from 9187 to 9251 that is not among them. I prefer this to writing out the separator places as literals, because such a list would repeat the table and would have to be revised whenever a separator moved. The two outer numbers matter as well: a search that settled for the nearest entry would answer 9187 with the entry for 9188, and the test would then fail instead of accepting a neighbour. A negative id completes the invalid cases.

The same walk can check the positive side, since each entry that is not a separator must be found under its own id. I compare the returned id and not the address, because the header does not say that the pointer leads into the same array as the span. Separators have to be skipped: they all carry id 0, so a lookup by that id cannot distinguish them, and the header does not settle what it should return for 0. I therefore leave 0 out of the expectations. The ASSERT on the pointer has to come before its id is read, so that a failed lookup ends the test cleanly.

The near misses belong in the existing designer test, since they are about what must not switch the designer on. Position and empty input get their own test, so a failure there names the problem directly. All the new expectations rest on the documented contract, so the program itself should need no change; if one of them fails, the function is at odds with its header.

@@ -47,6 +47,28 @@
     // 9188 to 9250 spans 63 numbers, and 63 less 12 gives 51. Popups count as well as items, so
     // adding either means changing this number.
     EXPECT_EQ(seen.size(), 51);  // ids 9188 to 9250 less the 12 separator places
+}
+
+TEST(ShellMenu, LookupFindsUsedIdsAndRejectsUnusedOnes)
+{
+    QSet<int> used;
+    for (const MenuEntry &entry : shellMenuEntries()) {
+        // Separators share id 0, so a lookup cannot tell them apart.
+        if (entry.kind == MenuEntryKind::Separator)
+            continue;
+        used.insert(entry.id);
+        const MenuEntry *found = shellMenuEntry(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->id, entry.id);
+    }
+    // The walk takes in one number on either side of 9188 to 9250, so a lookup that settles for a
+    // neighbouring entry fails here, as does one that answers for a separator place.
+    for (int id = 9187; id <= 9251; ++id) {
+        if (used.contains(id))
+            continue;
+        EXPECT_EQ(shellMenuEntry(id), nullptr) << id;
+    }
+    EXPECT_EQ(shellMenuEntry(-1), nullptr);
 }
 
 struct ItemCase {
@@ -107,6 +129,19 @@
     // The switch is matched by case: lower-case /localdev must not turn the designer on.
     EXPECT_FALSE(reportDesignerWanted(QStringLiteral("qvpw_hs /localdev")));
     EXPECT_FALSE(reportDesignerWanted(QStringLiteral("qvpw_hs")));
+    // Near misses do not count: the word without its slash, and the switch cut short.
+    EXPECT_FALSE(reportDesignerWanted(QStringLiteral("qvpw_hs LOCALDEV")));
+    EXPECT_FALSE(reportDesignerWanted(QStringLiteral("qvpw_hs /LOCALDE")));
+}
+
+TEST(ShellMenu, ReportDesignerSwitchInAnyPositionButNotInEmptyLine)
+{
+    // The switch may stand alone or before other switches, not just at the end.
+    EXPECT_TRUE(reportDesignerWanted(QStringLiteral("/LOCALDEV")));
+    EXPECT_TRUE(reportDesignerWanted(QStringLiteral("qvpw_hs /LOCALDEV /S:002")));
+    // A null string and an empty one are both a command line without the switch.
+    EXPECT_FALSE(reportDesignerWanted(QString()));
+    EXPECT_FALSE(reportDesignerWanted(QStringLiteral("")));
 }
 
 // --- the data-window menus ---------------------------------------------------
